The integer-keyed tree family has much thinner test coverage than the string-keyed one. Its one test uses five keys close together, so it cannot tell the documented order, by the sign of the wrapped 32-bit difference, from a plain signed comparison. Range removal, clearing, value callbacks, a failed insert and long mixed runs go untested for integer keys. Please cover these, including keys on both sides of the 32-bit wrap and a seeded random comparison with a reference container that also removes ranges. A mistake confined to the integer functions should then fail a test. Existing checks must stay.

The integer family is a public interface of its own: PoolIntRbTree_Insert, PoolIntRbTree_RemoveRange, PoolIntRbTree_Clear and the rest are declared separately from the string functions, even though both families share the descriptor and the node layout. The balancing code is probably shared too, but the comparison cannot be, because one family follows an offset to a string and the other takes the key straight from the node. Passing string tests therefore say little about the integer comparison or about the integer entry points.

The present IntegerKeys case inserts 7, -5, 0, 7 and 100000, walks the tree and expects -5, 0, 7, 7, 100000. That rules out an unsigned comparison, because -5 as an unsigned word is 4294967291 and would land at the end. It does not rule out a plain signed comparison, which gives exactly the same list for these five keys.

The header states the order as the sign of the wrapped difference, and that differs from signed order only when two keys are at least half the 32-bit range apart. INT32_MIN minus INT32_MAX wraps to 1, so INT32_MIN belongs directly after INT32_MAX. If I insert INT32_MIN, INT32_MAX, INT32_MIN + 1 and INT32_MAX - 1, the documented order is INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 1. A plain signed comparison would put the two INT32_MIN keys first, and the new case would then fail where the present one passes.

This order is circular, so it is a usable ordering only while the keys in one tree lie within half the range of each other. I must not mix those four keys with something like 0 and expect a meaningful sequence. The four keys span a distance of three, which keeps every comparison well defined. On the same tree I also check Next, Find and both bounds at the wrap, since a bound search may compare its argument through a different path from the one insertion uses.

For range removal I want a small fixed case that shows the rules directly. With 10, 20, 30, 40, 50 and 60 in the tree, a range from 30 to 30 must leave six nodes. A range from 20 to 50 must leave 10, 50, 60, because the end node is excluded. A range from 50 with a null end must leave only 10. After that, Clear must give an empty tree that still accepts a key.

A fixed case covers few tree shapes, so I also want a random run for integer keys. The comment above the string run describes a seeded mix of inserts and removals against std::multimap, with the red-black rules checked after every step. The same model fits here, because a new equal key goes after those already present both in the tree and in a multimap. I can therefore compare node addresses rather than keys alone.

I considered turning the existing random run into a template over both families. That would need a layer of adapters for key construction, insertion, bounds and removal, and it would make the string run harder to read for the sake of a few shared lines. A separate integer run is plainer, and it can include range removals.

The random keys run from -100 to 99. That is narrow enough that std::multimap's plain signed order and the wrapped order agree, and 200 distinct keys over 3000 steps make equal keys common. One step in 32 on average removes the range from a key up to and including key + 10. When no stored key is at or above the start, the model gives no first node, so the run leaves the tree alone in that step instead of passing a null first node, whose meaning the header does not state. When the model's end iterator is reached, the tree gets a null end.

An interval may also contain no keys while a larger key exists. Then both iterators name the same entry, and the tree receives the same node as first and as end, which must remove nothing. The count comparison after each step pins that down. At the end I walk forwards with Next and backwards with Prev, because a wrong parent link could show up in one direction only, and I compare the bounds for arguments below, inside and above the stored keys.

The value callbacks need a case as well, since the integer family has its own setters. I use keys 70, 80 and 90 with values 7, 8 and 9, so that a key passed in place of a value would be visible. RecordFree records the plain value and RecordFreeEx adds 1000. Removing the node with value 7 must record 7, and after the switch to the two-argument form, Destroy must add 1008 and 1009. I sort before the last comparison, because the order in which Destroy visits nodes is not something to fix in a test.

Allocation failure differs between the families in one respect. The node's key field holds the integer itself, so an insert should need one block and no key copy. With an allowance of 0 the insert must return NULL and leave the count at 0. With an allowance of 1 it must succeed, and the heap must then hold three blocks: header, sentinel and node. An implementation that allocated anything extra for the key would fail at that point.

That failure case formats its own heap from a vector of uint64, so its block counts start from 0. I set allowance before each operation, because FailingAlloc lowers it on every call and a leftover value would affect the next step. After Destroy, the heap check must report no used blocks, which also shows that the failed insert left nothing behind.

Several of these cases need the list of keys in order, so the loop inside IntegerKeys becomes a helper next to the string version, called IntKeys. The expected list in IntegerKeys stays as it is. INT32_MIN and INT32_MAX come from cstdint, which I include directly instead of relying on another header. The comment at the top of the file speaks of one random run and one failure case, so it has to name both kinds of tree and use the plural.

What the tests should pin down is the documented behaviour only: the order at the wrap, the range rules, insertion order among equal keys, one callback per node and no leaked block. Which of several equal nodes Find returns is not pinned, so I call Find only where the key is unique. The program itself does not change, and I expect the new cases to hold against the tree as it stands, since each one follows from the header's description or mirrors what the string family already guarantees.

@@ -2,11 +2,12 @@
  * Tests the red-black tree through its public calls and, by following the stored offsets directly,
  * through its links and colours. The parameterized cases run twice, over the private allocator and
  * over a region heap, and a heap walk before and after each one compares the number of allocated
- * blocks, so a leaked node or key copy fails the case. A seeded random run compares the tree with
- * std::multimap. The failure case swaps in an allocator that refuses after a set number of calls
- * and counts the blocks left behind.
+ * blocks, so a leaked node or key copy fails the case. Seeded random runs compare the string-keyed
+ * and the integer-keyed tree with std::multimap. The failure cases swap in an allocator that
+ * refuses after a set number of calls and count the blocks left behind.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
@@ -67,6 +68,15 @@
   std::vector<std::string> keys;
   for (PoolRbTreeNode *n = PoolRbTree_First(t); n != nullptr; n = PoolRbTree_Next(t, n)) {
     keys.push_back(PoolRbTree_NodeKey(t, n));
+  }
+  return keys;
+}
+
+// The same for an integer-keyed tree.
+std::vector<int32> IntKeys(const PoolIntRbTree *t) {
+  std::vector<int32> keys;
+  for (PoolRbTreeNode *n = PoolIntRbTree_First(t); n != nullptr; n = PoolIntRbTree_Next(t, n)) {
+    keys.push_back(PoolIntRbTree_NodeKey(n));
   }
   return keys;
 }
@@ -203,6 +213,23 @@
   PoolRbTree_Destroy(t);
   // Sorted because the order in which Destroy visits nodes is not part of the test. Values 8 and 9
   // arrive as 1008 and 1009, and 7, released earlier, must not appear again.
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<UPtr>{7, 1008, 1009}));
+}
+
+TEST_P(RbTreeTest, IntegerValueCallbacksRunOncePerNode) {
+  freed.clear();
+  PoolIntRbTree *t = PoolIntRbTree_CreateEx(&a_);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(PoolIntRbTree_SetValueFreeFn(t, RecordFree), nullptr);
+  // Keys and values differ, so a key handed to the callback by mistake would show.
+  PoolRbTreeNode *n = PoolIntRbTree_Insert(t, 70, 7);
+  PoolIntRbTree_Insert(t, 80, 8);
+  PoolIntRbTree_Insert(t, 90, 9);
+  PoolIntRbTree_Remove(t, n);
+  EXPECT_EQ(freed, (std::vector<UPtr>{7}));
+  EXPECT_EQ(PoolIntRbTree_SetValueFreeFnEx(t, RecordFreeEx), nullptr);
+  PoolIntRbTree_Destroy(t);
   std::sort(freed.begin(), freed.end());
   EXPECT_EQ(freed, (std::vector<UPtr>{7, 1008, 1009}));
 }
@@ -259,13 +286,9 @@
   for (int32 k : {7, -5, 0, 7, 100000}) {
     ASSERT_NE(PoolIntRbTree_Insert(t, k, (UPtr)(k + 10)), nullptr);
   }
-  std::vector<int32> keys;
-  for (PoolRbTreeNode *n = PoolIntRbTree_First(t); n != nullptr; n = PoolIntRbTree_Next(t, n)) {
-    keys.push_back(PoolIntRbTree_NodeKey(n));
-  }
   // -5 is stored as a large unsigned word; its place at the front shows that keys are not compared
   // as unsigned.
-  EXPECT_EQ(keys, (std::vector<int32>{-5, 0, 7, 7, 100000}));
+  EXPECT_EQ(IntKeys(t), (std::vector<int32>{-5, 0, 7, 7, 100000}));
   EXPECT_EQ(PoolIntRbTree_Find(t, -5)->value, 5u);
   EXPECT_EQ(PoolIntRbTree_Find(t, 3), nullptr);
   EXPECT_EQ(PoolIntRbTree_NodeKey(PoolIntRbTree_LowerBound(t, 1)), 7);
@@ -273,6 +296,94 @@
   EXPECT_EQ(PoolIntRbTree_NodeKey(PoolIntRbTree_Prev(t, nullptr)), 100000);
   PoolIntRbTree_Remove(t, PoolIntRbTree_Find(t, 0));
   EXPECT_EQ(PoolIntRbTree_Count(t), 4u);
+  PoolIntRbTree_Destroy(t);
+}
+
+TEST_P(RbTreeTest, IntegerOrderFollowsTheWrappedDifference) {
+  PoolIntRbTree *t = PoolIntRbTree_CreateEx(&a_);
+  ASSERT_NE(t, nullptr);
+  // INT32_MIN - INT32_MAX wraps to 1, so INT32_MIN comes right after INT32_MAX; a plain signed
+  // comparison would put it first.
+  PoolRbTreeNode *lowest = PoolIntRbTree_Insert(t, INT32_MIN, 0);
+  PoolRbTreeNode *highest = PoolIntRbTree_Insert(t, INT32_MAX, 0);
+  PoolIntRbTree_Insert(t, INT32_MIN + 1, 0);
+  PoolIntRbTree_Insert(t, INT32_MAX - 1, 0);
+  EXPECT_EQ(IntKeys(t),
+            (std::vector<int32>{INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 1}));
+  EXPECT_EQ(PoolIntRbTree_Next(t, highest), lowest);
+  EXPECT_EQ(PoolIntRbTree_Find(t, INT32_MIN), lowest);
+  EXPECT_EQ(PoolIntRbTree_LowerBound(t, INT32_MAX), highest);
+  EXPECT_EQ(PoolIntRbTree_UpperBound(t, INT32_MAX), lowest);
+  PoolIntRbTree_Destroy(t);
+}
+
+TEST_P(RbTreeTest, IntegerRangesAndClear) {
+  PoolIntRbTree *t = PoolIntRbTree_CreateEx(&a_);
+  ASSERT_NE(t, nullptr);
+  std::map<int32, PoolRbTreeNode *> nodes;
+  for (int32 k : {40, 20, 60, 10, 30, 50}) {
+    nodes[k] = PoolIntRbTree_Insert(t, k, 0);
+  }
+  // first == end removes nothing, the end node is excluded, a null end runs to the last node.
+  PoolIntRbTree_RemoveRange(t, nodes[30], nodes[30]);
+  EXPECT_EQ(PoolIntRbTree_Count(t), 6u);
+  PoolIntRbTree_RemoveRange(t, nodes[20], nodes[50]);
+  EXPECT_EQ(IntKeys(t), (std::vector<int32>{10, 50, 60}));
+  PoolIntRbTree_RemoveRange(t, nodes[50], nullptr);
+  EXPECT_EQ(IntKeys(t), (std::vector<int32>{10}));
+  PoolIntRbTree_Clear(t);
+  EXPECT_EQ(PoolIntRbTree_Count(t), 0u);
+  PoolIntRbTree_Insert(t, -1, 0); // a cleared tree is usable
+  EXPECT_EQ(IntKeys(t), (std::vector<int32>{-1}));
+  PoolIntRbTree_Destroy(t);
+}
+
+// The integer counterpart of the random run above, with range removals mixed in.
+TEST_P(RbTreeTest, IntegerRandomOperationsMatchAMultimap) {
+  PoolIntRbTree *t = PoolIntRbTree_CreateEx(&a_);
+  ASSERT_NE(t, nullptr);
+  std::multimap<int32, PoolRbTreeNode *> model;
+  std::mt19937 rng(11);
+  for (int step = 0; step < 3000; step++) {
+    // Keys this close together sort the same by wrapped difference and by the model's plain order.
+    int32 key = (int32)(rng() % 200) - 100;
+    int op = (int)(rng() % 32);
+    auto it = model.lower_bound(key);
+    if (op == 0) {
+      auto end = model.upper_bound(key + 10);
+      if (it != model.end()) {
+        PoolIntRbTree_RemoveRange(t, it->second, end == model.end() ? nullptr : end->second);
+        model.erase(it, end);
+      }
+    } else if (op < 22 || it == model.end()) {
+      PoolRbTreeNode *n = PoolIntRbTree_Insert(t, key, (UPtr)step);
+      ASSERT_NE(n, nullptr);
+      model.emplace(key, n);
+    } else {
+      PoolIntRbTree_Remove(t, it->second);
+      model.erase(it);
+    }
+    ASSERT_TRUE(Sound(t)) << "step " << step;
+    ASSERT_EQ(PoolIntRbTree_Count(t), model.size());
+  }
+  // Both directions give the model's nodes, equal keys in insertion order.
+  auto it = model.begin();
+  for (PoolRbTreeNode *n = PoolIntRbTree_First(t); n != nullptr;
+       n = PoolIntRbTree_Next(t, n), ++it) {
+    ASSERT_EQ(n, it->second);
+  }
+  auto rit = model.rbegin();
+  for (PoolRbTreeNode *n = PoolIntRbTree_Prev(t, nullptr); n != nullptr;
+       n = PoolIntRbTree_Prev(t, n), ++rit) {
+    ASSERT_EQ(n, rit->second);
+  }
+  for (int32 k : {-200, -50, 0, 50, 200}) {
+    SCOPED_TRACE(k);
+    auto lb = model.lower_bound(k);
+    auto ub = model.upper_bound(k);
+    EXPECT_EQ(PoolIntRbTree_LowerBound(t, k), lb == model.end() ? nullptr : lb->second);
+    EXPECT_EQ(PoolIntRbTree_UpperBound(t, k), ub == model.end() ? nullptr : ub->second);
+  }
   PoolIntRbTree_Destroy(t);
 }
 
@@ -342,4 +453,25 @@
   EXPECT_EQ(used(), 0u);
 }
 
+TEST(RbTreeFailures, IntegerInsertNeedsOnlyTheNode) {
+  std::vector<uint64> words(4096);
+  ASSERT_EQ(RegionHeap_Format(words.data(), words.size() * 8), 0);
+  PoolIntRbTree t = {};
+  t.allocator = {FailingAlloc, FailingCalloc, FailingRealloc, FailingFree, (VA)words.data(), 0};
+  allowance = 2; // header, sentinel
+  ASSERT_TRUE(PoolIntRbTree_Init(&t));
+  allowance = 0;
+  EXPECT_EQ(PoolIntRbTree_Insert(&t, 5, 1), nullptr);
+  EXPECT_EQ(PoolIntRbTree_Count(&t), 0u);
+  // The node holds the key itself, so one unit is enough.
+  allowance = 1;
+  EXPECT_NE(PoolIntRbTree_Insert(&t, 5, 1), nullptr);
+  RegionHeapStats s;
+  ASSERT_EQ(RegionHeap_Check(words.data(), &s), nullptr);
+  EXPECT_EQ(s.usedBlocks, 3u); // header, sentinel, node
+  PoolIntRbTree_Destroy(&t);
+  ASSERT_EQ(RegionHeap_Check(words.data(), &s), nullptr);
+  EXPECT_EQ(s.usedBlocks, 0u);
+}
+
 } // namespace
